The identifiers that playlists use in the user defaults are spelled out again wherever this file needs them. The column keys of a stored record are repeated as literals in the code that writes a record, in the code that reads it and in the check on its paths. The "_index" and "_highlight" endings appear both where keys are built and where clashing names are detected. A slip in one copy would compile and quietly lose a column or let two keys meet. Please give each of these identifiers a single definition here. Stored keys, values, defaults and their order must stay exactly as they are.

A stored record is a dictionary whose keys are short strings such as "tbcol1" and "tbcol_size". dictionaryFromRecord spells these keys when it writes, and recordFromDictionary spells them again when it reads. pathsStoredAsXml spells "tbcol1" and "tbcol3" once more, because those two columns hold paths. So "tbcol1" and "tbcol3" each stand in three functions, "tbcol6" stands twice in the writer and once in the reader, and the other six keys stand once in each direction.

Nothing ties these copies together. If someone mistypes "tbcol_length" in recordFromDictionary, the code still compiles, wholeNumber finds nothing under the wrong key, and the length comes back empty. For "tbcol_size" the same slip gives 0, because of value_or(0). These are legitimate values for a record, so nothing downstream has a reason to complain.

The playlist keys have the same weakness in a subtler form. playlistIndexKey and playlistHighlightKey append "_index" and "_highlight", while keyName tests names against its own copies of those two endings. The escape only protects anything while both sides agree. If one of the endings changed in the key builder but not in keyName, a playlist whose name has the new ending would no longer be escaped, and its record key could coincide with another playlist's row or highlight key.

I therefore want each string defined once, at the top of the unnamed namespace, and used by name everywhere else in the file. The column constants say what the column is: FileNameColumn, FolderColumn, PlayCountColumn and so on. This also helps the reader, because `setInteger(SizeColumn, ...)` explains itself where a bare number in a key does not. The fields of TrackRecord keep their names, since other code uses them.

The two path columns get a small array, PathColumns, next to the column names. pathsStoredAsXml loops over that array instead of a braced list of literals. Which columns are paths is a property of the stored format, so it belongs beside the keys, and the loop then contains only the check itself. dictionaryFromRecord still calls setPath explicitly for these two columns, so a new path column would need its own line there as well.

I considered going further, with one table or visitor that describes every column and drives both reading and writing. The columns are not uniform enough for that to pay off. An absent "tbcol4" reads as "0" while other texts read as an empty string. An empty tbcol5 is left out of the dictionary, whereas an empty tbcol6 is written as an empty text. A table would need a flag for each of these exceptions, and the two plain functions show them more clearly. The order in which the keys are set also stays obvious when the writer remains a straight sequence.

The type of the constants matters a little. I use `constexpr const char*` rather than `const std::string`. A namespace-scope std::string is normally initialised at run time, and a static initialiser in another source file that asks for a playlist key could then run before it. A constexpr pointer to a literal has no such ordering problem. The property-list functions take `const std::string&`, so the pointer converts at the call just as the literal does today, and `playlistKey(name) + IndexEnding` is still a std::string plus a C string.

Take a playlist called "Mine_index". Under the present lines, keyName sees the "_index" ending and turns its underscore into "%5F", so playlistKey gives "Playlist_Mine%5Findex". playlistIndexKey for a playlist called "Mine" gives "Playlist_Mine_index", and the two stay apart. Under the new lines the results are the same two strings, but the test in keyName and the suffix in playlistIndexKey now come from the same IndexEnding.

For a record, take tbcol4 "7", no tbcol5 and no tbcol6. Today the writer stores "7" under "tbcol4", leaves "tbcol5" out and stores an empty text under "tbcol6". The reader then returns "7" and two empty dates, since dateForKey gives nothing for a text. With the constants, PlayCountColumn is "tbcol4" and LastPlayedColumn is "tbcol6", so the dictionary and the record read from it are identical to today's. A dictionary without "tbcol4" still reads as "0".

The strings themselves must not change at all, because users' defaults already contain them. That makes the constant definitions the one place where a mistake would do harm, and the mistake would be a different one from before. With a shared constant, a wrong key is wrong on both sides, so writing a record and reading it back would still succeed while older data became unreadable. I put a comment above the column names that says saved playlists depend on them.

For the same reason, a round trip alone is not a sufficient test. The existing tests already compare a record with what comes back from its dictionary, and they expect "Playlist_Mine_highlight" for the highlight key of "Mine". A useful addition would look up the stored values by literal key, for instance "tbcol2" and "tbcol_tracker", and would check that the record key of "Mine_index" differs from the index key of "Mine". Tests should keep the literals and not borrow the constants, since pinning the stored spelling is their purpose.

Some comments need care. The one above keyName quotes the two endings, which would be another copy to maintain, so it refers to the constants instead. The comment at the endings also records that each starts with its only underscore, because keyName escapes that character. Anyone who adds a third ending has to know this, and has to add it to the clash test too.

The constants stay local to this file. The play journal calls storedPath with "tbcol1" on its own, and that call keeps working because the key has the same value. Sharing the names with it would mean widening the header, which is a separate decision. No signature changes, so callers of the key functions and of the two record conversions are unaffected.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// The columns of a stored record, as its dictionary names them. Saved playlists hold these
+// names, so they must stay as they are.
+constexpr const char* FileNameColumn = "tbcol1";
+constexpr const char* TrackNameColumn = "tbcol2";
+constexpr const char* FolderColumn = "tbcol3";
+constexpr const char* PlayCountColumn = "tbcol4";
+constexpr const char* AddedColumn = "tbcol5";
+constexpr const char* LastPlayedColumn = "tbcol6";
+constexpr const char* SizeColumn = "tbcol_size";
+constexpr const char* LengthColumn = "tbcol_length";
+constexpr const char* TrackerColumn = "tbcol_tracker";
+
+// The columns that hold paths, which setPath() stores as text or as data.
+constexpr const char* PathColumns[] = {FileNameColumn, FolderColumn};
+
+// What the keys of a playlist's selected row and highlighted column add to the key of its
+// records. Each starts with its only "_", the character keyName() escapes in a clashing name.
+constexpr const char* IndexEnding = "_index";
+constexpr const char* HighlightEnding = "_highlight";
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Escaped names keep every "%" as "%25" and turn the "_" of a clashing ending into "%5F"; no
-// escaped name ends in "_index" or "_highlight", and only escaped names hold a "%".
+// escaped name ends in IndexEnding or HighlightEnding, and only escaped names hold a "%".
 std::string keyName(const std::string& name) {
-    const bool clashes = endsWith(name, "_index") || endsWith(name, "_highlight");
+    const bool clashes = endsWith(name, IndexEnding) || endsWith(name, HighlightEnding);
     if (!clashes && name.find('%') == std::string::npos) return name;
     std::string escaped;
     for (char c : name) escaped += c == '%' ? std::string("%25") : std::string(1, c);
@@ -42,7 +62,7 @@
 // Whether the record's paths are stored in the form setPath() gives them: older files hold text
 // that is no XML, which makes the whole file unreadable to others until it is stored anew.
 bool pathsStoredAsXml(const mac::PropertyList& dictionary) {
-    for (const char* key : {"tbcol1", "tbcol3"})
+    for (const char* key : PathColumns)
         if (auto text = dictionary.stringForKey(key); text && !mac::PropertyList::isXmlText(*text))
             return false;
     return true;
@@ -70,10 +90,10 @@
     return "Playlist_" + keyName(name);
 }
 std::string playlistIndexKey(const std::string& name) {
-    return playlistKey(name) + "_index";
+    return playlistKey(name) + IndexEnding;
 }
 std::string playlistHighlightKey(const std::string& name) {
-    return playlistKey(name) + "_highlight";
+    return playlistKey(name) + HighlightEnding;
 }
 std::string playlistSearchKey(const std::string& name) {
     return "Search_" + keyName(name);
@@ -81,32 +101,32 @@
 
 mac::PropertyList dictionaryFromRecord(const TrackRecord& record) {
     mac::PropertyList dictionary;
-    setPath(dictionary, "tbcol1", record.tbcol1);
-    dictionary.setString("tbcol2", record.tbcol2);
-    setPath(dictionary, "tbcol3", record.tbcol3);
-    dictionary.setString("tbcol4", record.tbcol4);
-    if (record.tbcol5) dictionary.setDate("tbcol5", *record.tbcol5);
+    setPath(dictionary, FileNameColumn, record.tbcol1);
+    dictionary.setString(TrackNameColumn, record.tbcol2);
+    setPath(dictionary, FolderColumn, record.tbcol3);
+    dictionary.setString(PlayCountColumn, record.tbcol4);
+    if (record.tbcol5) dictionary.setDate(AddedColumn, *record.tbcol5);
     if (record.tbcol6)
-        dictionary.setDate("tbcol6", *record.tbcol6);
+        dictionary.setDate(LastPlayedColumn, *record.tbcol6);
     else
-        dictionary.setString("tbcol6", "");
-    dictionary.setInteger("tbcol_size", record.tbcol_size);
-    if (record.tbcol_length) dictionary.setInteger("tbcol_length", *record.tbcol_length);
-    dictionary.setString("tbcol_tracker", record.tbcol_tracker);
+        dictionary.setString(LastPlayedColumn, "");
+    dictionary.setInteger(SizeColumn, record.tbcol_size);
+    if (record.tbcol_length) dictionary.setInteger(LengthColumn, *record.tbcol_length);
+    dictionary.setString(TrackerColumn, record.tbcol_tracker);
     return dictionary;
 }
 
 TrackRecord recordFromDictionary(const mac::PropertyList& dictionary) {
     TrackRecord record;
-    record.tbcol1 = storedPath(dictionary, "tbcol1");
-    record.tbcol2 = dictionary.stringForKey("tbcol2").value_or("");
-    record.tbcol3 = storedPath(dictionary, "tbcol3");
-    record.tbcol4 = dictionary.stringForKey("tbcol4").value_or("0");
-    record.tbcol5 = dictionary.dateForKey("tbcol5");
-    record.tbcol6 = dictionary.dateForKey("tbcol6");
-    record.tbcol_size = wholeNumber(dictionary, "tbcol_size").value_or(0);
-    record.tbcol_length = wholeNumber(dictionary, "tbcol_length");
-    record.tbcol_tracker = dictionary.stringForKey("tbcol_tracker").value_or("");
+    record.tbcol1 = storedPath(dictionary, FileNameColumn);
+    record.tbcol2 = dictionary.stringForKey(TrackNameColumn).value_or("");
+    record.tbcol3 = storedPath(dictionary, FolderColumn);
+    record.tbcol4 = dictionary.stringForKey(PlayCountColumn).value_or("0");
+    record.tbcol5 = dictionary.dateForKey(AddedColumn);
+    record.tbcol6 = dictionary.dateForKey(LastPlayedColumn);
+    record.tbcol_size = wholeNumber(dictionary, SizeColumn).value_or(0);
+    record.tbcol_length = wholeNumber(dictionary, LengthColumn);
+    record.tbcol_tracker = dictionary.stringForKey(TrackerColumn).value_or("");
     return record;
 }
 
